The heap headroom takes a fixed 8 MiB with each growth. The only setting that turns it off is TARNVUE_TEST_THREADS=1, which also stops parallel work, so its cost and benefit cannot be measured separately, and a small machine cannot ask for less. Let the environment variable TARNVUE_HEAP_STEP_MB give the step in MiB, as a whole number from 0 to 64, with 0 leaving the heap and its settings alone. With a step under 4 MiB, blocks as large as the step or larger should get their own mapping. When the variable is unset or invalid, the current behaviour must stay.

The constructor of `HeapHeadroom` makes one decision today: if `parallel::workerCount()` is at most 1, it returns. Otherwise it starts the helper thread and sets two allocator parameters from constants, `M_TOP_PAD` from `kStep` and `M_MMAP_THRESHOLD` from `kKeepInHeap`. `kStep` is 8 << 20, or 8388608 bytes, and `kKeepInHeap` is 4 << 20, or 4194304 bytes. Nothing outside the program can change either number.

That leaves two needs unmet. The first is measurement: the headroom exists to save page faults, and the natural check is to run the same command with and without it. The one switch that reaches this constructor from outside is `TARNVUE_TEST_THREADS`, and setting it to 1 also makes the parallel stages run in order, so the two effects cannot be told apart. The second is memory: the helper is there to map the pages of each new step before they are used, so a process may hold up to 8 MiB of resident memory that it never touches. On a machine with a tight memory limit, a smaller step is a reasonable thing to want.

An environment variable fits better than a constructor parameter. The people who need this are running the finished program, not writing code against the class, and a parameter would also change the declaration in the header. The worker cap is already an environment variable, so `TARNVUE_HEAP_STEP_MB` follows a convention the program has. I read it in the constructor before the thread is created, so the helper cannot be running during the lookup.

The unit is MiB because a byte count is easy to mistype and gains nothing at this scale. The accepted range is 0 to 64. Zero has to mean off in the full sense: no helper and no `mallopt` calls, exactly like the existing return for a single worker. Merely passing 0 as `M_TOP_PAD` would still leave a helper running and the mapping threshold changed, which would spoil the comparison. The upper bound matters because a step is meant to be mapped whether it is used or not, and because the shifted value has to fit the `int` that `mallopt` takes. 64 << 20 is 67108864, well within range.

Parsing should be strict but quiet. `std::from_chars` reports overflow and shows where it stopped, so I can require that the number takes up the whole text. An empty value, "2MB", " 4" or "65" then counts as unset and the step remains 8 MiB. I prefer that to clamping, since a value of 500 is more likely a misunderstanding of the unit than a wish for the maximum. I also prefer it to throwing, because this is a performance aid and the constructor already carries on without it when no thread is available. The price is that a typing mistake goes unnoticed, so the accepted form has to be stated in the comment at the constant.

The mapping threshold cannot simply stay at 4 MiB for every step. A block can be served from memory made ready earlier only if it fits in what the previous growth left over, which is about one step. With a 1 MiB step, a 3 MiB block would usually force a growth of its own and be used at once, so keeping it in the heap brings little. Once freed, it might also stay resident below other live blocks, whereas a separate mapping goes back to the system. So the threshold becomes the smaller of `kKeepInHeap` and the step. Steps of 4 MiB or more, the default included, keep the threshold they have now.

Three values show the difference. With `TARNVUE_HEAP_STEP_MB=2` and several workers, the present lines ignore the variable and set `M_TOP_PAD` to 8388608 and `M_MMAP_THRESHOLD` to 4194304. Afterwards both become 2097152. With the value 0, the present lines still start the helper and make both calls, while the new constructor returns before the `try`. With 16, the padding becomes 16777216 and the threshold remains 4194304.

The order of the checks is deliberate. The worker test comes first, so a machine with one worker, or a run with `TARNVUE_TEST_THREADS=1`, does nothing whatever the new variable says. Asking for a step therefore cannot bring back a thread in tests that rely on the single-threaded path. If thread creation fails, the `catch` still returns before either `mallopt` call, so the allocator is left alone in that case too.

A test should pin down that an unset variable and an invalid one give the same heap growth, that 2 gives a visibly smaller growth than the default, and that 0 matches a run without the class. The amount by which the program break moves after a small allocation that outgrows the heap is a usable measure. Each case needs its own process, because allocator settings outlive the object, and more than one worker, because otherwise the constructor returns early and the comparison proves nothing.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/parallel.h"
@@ -21,9 +24,20 @@
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it, and nothing is made ready
 #endif
 
-// Each growth of the heap takes this much more than it needs.
-constexpr int kStep = 8 << 20;
-// Blocks below this stay in the heap instead of a mapping of their own.
+// The environment variable for the step in MiB: a whole number from 0 to
+// kMaxStepMb. 0 leaves the heap as it is and starts no helper; anything
+// that is no such number counts as not set. Unlike parallel::kThreadsEnv it
+// leaves the workers alone, so the headroom can be measured by itself.
+constexpr const char* kStepEnv = "TARNVUE_HEAP_STEP_MB";
+// Each growth of the heap takes this many MiB more than it needs, unless
+// kStepEnv gives another number.
+constexpr int kDefaultStepMb = 8;
+// A step is mapped in whether it is used or not, so there is an end to what
+// may be asked for.
+constexpr int kMaxStepMb = 64;
+// Blocks below this stay in the heap instead of a mapping of their own. With
+// a smaller step, only blocks below the step do: a larger one would not fit
+// in what was made ready.
 constexpr int kKeepInHeap = 4 << 20;
 // Pages are mapped in slices, so a growth of the heap (which waits for the
 // slice being mapped) is never held up for long.
@@ -32,17 +46,35 @@
 
 uintptr_t currentBreak() { return static_cast<uintptr_t>(::syscall(SYS_brk, 0)); }
 
+// The step in bytes: what kStepEnv asks for, or else the default. 0 means
+// that no headroom is wanted.
+int stepBytes() {
+  int mb = kDefaultStepMb;
+  if (const char* value = std::getenv(kStepEnv)) {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, asked);
+    // The number has to be the whole text: "2MB" is not taken for 2.
+    const bool whole = error == std::errc() && rest == end;
+    if (whole && asked >= 0 && asked <= kMaxStepMb) mb = asked;
+  }
+  return mb << 20;
+}
+
 }  // namespace
 
 HeapHeadroom::HeapHeadroom() {
   if (parallel::workerCount() <= 1) return;
+  const int step = stepBytes();
+  if (step == 0) return;  // switched off: the allocator keeps its own settings
   try {
     helper_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     return;  // no thread to be had: the heap stays as it is
   }
-  ::mallopt(M_TOP_PAD, kStep);
-  ::mallopt(M_MMAP_THRESHOLD, kKeepInHeap);
+  ::mallopt(M_TOP_PAD, step);
+  ::mallopt(M_MMAP_THRESHOLD, std::min(kKeepInHeap, step));
 }
 
 HeapHeadroom::~HeapHeadroom() {
